The main window's constructor spells out the same steps for nearly every menu and command it makes. The fixed text is set in a small lambda that has to name its object three times, and each trading command repeats its own check that the exchange is connected. A new entry means copying all of this, and a slip leaves a wrong label after a language change or a dialog that opens without a connection. Please state these steps once within the constructor. Menu order, texts, translations, icon, shortcut and behaviour must stay as they are.

The constructor builds its menus from one repeated pair of statements. It adds a menu or an action with an empty QString, then calls keepText with a lambda that captures the new object and sets its title or text through tr. The file, edit, windows, market, boards and trading menus all do this, and so do the commands with fixed texts, from the settings entry to the new-day entry.

The header says what keepText is for: it calls the given function at once and again on every language change while the target lives. That contract is good and I keep it. The awkward part is its use for plain labels, because the object's name has to appear as the target, in the capture and in the body. For the quit entry that means quit is written three times in one statement, after it has been declared only to be passed there.

The repetition is more than a matter of looks. If someone copies the tile pair to make another command and forgets one of the names, the code can still compile, because the neighbouring QAction pointers are in scope and have the same type. The result is one command with no text and another with the wrong one. Several of the locals, such as store, openAll, cascade and day, exist only so that the lambda has something to capture.

The trading commands carry a second repetition. A new order, a quote request and each withdrawal all ask OnlineDialog::showDialog() before they open their own dialog. The new order does it with an early return, the other two with a positive if. A comment in the new order's handler says that this holds for every command that goes to the exchange, yet the rule is written out three times and nothing ties a future command to it.

I want three small local helpers in the constructor. The first, titled, takes a QMenu and its title, registers the text with keepText and returns the menu. The second, named, does the same for a QAction and its text. The third, addTrading, adds a command to the trading menu whose handler asks for the connection first and only then runs what it was given; it gets its text through named.

Lambdas suit this better than the alternatives. A free function in the unnamed namespace cannot call keepText, since that member is private. New private members would need declarations in the header, for helpers that only this constructor uses. A table of menu entries would be another option, but the entries differ in receiver, in checkable state and in whether the feed exists, so a table would need exceptions from the start.

Translation needs care, because the helpers receive a const char* and call tr on a variable. The string extraction tool finds literals, so each literal has to be marked at the place where it is written. The withdrawal list already does exactly this with QT_TR_NOOP and a later tr(text), in the same constructor, so I follow that pattern. The source strings and the class context stay the same, so existing translations should keep matching without any change to them.

The lifetime of those pointers is safe as well. The function stored by keepText outlives the constructor and keeps the const char* it captured. Every text passed to the helpers is a string literal, either directly or through the withdrawal list, so the pointer stays valid for the life of the program. The helper lambdas themselves are locals, but the stored functions capture only the menu or action and the text, never a reference to a helper.

Take the quit entry as an example. Today file->addAction(QString(), this, &QWidget::close) gives an action with an empty text, and the keepText call then sets tr("Выход") on it. With the helper, the same addAction call is the argument of named, which captures that action and the literal and sets tr("Выход") through keepText. The text is set at once and again after a language change in both cases; only the local name goes away.

The withdrawal outside limits shows the trading side. Today its handler captures mode, which is DropOrdersDialog::OutsideLimits, and calls DropOrdersDialog::showDialog(mode) only if OnlineDialog::showDialog() returns true. With addTrading the handler holds a std::function that makes that same call and runs it under the same condition. If the connection dialog returns false, no withdrawal dialog opens, before and after.

The new order needs slightly more attention, since it is the only command here that is created with an icon. I let addTrading make the action without one and call setIcon on the result, before the shortcut is set. That avoids an icon parameter which every other trading command would leave empty. The handler still looks up the active subwindow after the connection check, so it uses whichever window is active once that dialog has closed, as it does now.

Order matters in two ways, and both are preserved. Each action is still added to its menu at the same point, so separators and positions do not move, and the texts are registered with keepText in the same sequence. The replay block that follows the withdrawals walks trading->actions(), so it meets the same actions whichever way they were made, and I leave it alone.

Some keepText calls stay as they are because they do not fit the helpers. The entries that open a window take their text from the catalogue rather than from a fixed literal, and other targets set a property that is neither a menu title nor an action text. Forcing those through a common helper would need a property setter as a parameter, which would be harder to read than the direct call. The helpers therefore cover fixed menu titles and fixed command texts and nothing wider.

No caller has to change, as the helpers are invisible outside the constructor. Tests of the terminal's texts already exist in the program and are the natural guard for the labels. What they should pin down is that each menu and command has its text after construction and its translated text after a language change, and that the trading menu keeps its order. A check that a declined connection dialog opens neither the order dialog nor the withdrawal dialog would cover addTrading, although that probably needs a way to answer the dialog from the test.

@@ -135,30 +135,34 @@
     // The windows' copy and export commands, reached from the menu through the window in use.
     ViewWrapper::defineCommands();
     ActionManager* commands = ActionManager::instance();
-    QMenu* file = menuBar()->addMenu(QString());
-    keepText(file, [file] { file->setTitle(tr("&Файл")); });
+    // A menu's title and a command's text, kept in the language of the terminal. The texts are literals marked
+    // with QT_TR_NOOP: they are translated again on every language change.
+    const auto titled = [this](QMenu* menu, const char* title) {
+        keepText(menu, [menu, title] { menu->setTitle(tr(title)); });
+        return menu;
+    };
+    const auto named = [this](QAction* action, const char* text) {
+        keepText(action, [action, text] { action->setText(tr(text)); });
+        return action;
+    };
+    QMenu* file = titled(menuBar()->addMenu(QString()), QT_TR_NOOP("&Файл"));
     for (const char* id : { "CopyToClipboard", "Export", "ExportDynamic" })
         file->addAction(commands->command(QString::fromLatin1(id))->commandAction());
     file->addAction(m_import->action());
     file->addSeparator();
-    QAction* settings = file->addAction(QString(), this, &TerminalWindow::showSettings);
-    keepText(settings, [settings] { settings->setText(tr("Настройки...")); });
+    named(file->addAction(QString(), this, &TerminalWindow::showSettings), QT_TR_NOOP("Настройки..."));
     addLanguageChoice(file->addMenu(QString()));
-    QAction* store = file->addAction(QString(), this, &TerminalWindow::storeSession);
-    keepText(store, [store] { store->setText(tr("Сохранить расположение окон")); });
+    named(file->addAction(QString(), this, &TerminalWindow::storeSession), QT_TR_NOOP("Сохранить расположение окон"));
     file->addSeparator();
-    QAction* quit = file->addAction(QString(), this, &QWidget::close);
-    keepText(quit, [quit] { quit->setText(tr("Выход")); });
+    named(file->addAction(QString(), this, &QWidget::close), QT_TR_NOOP("Выход"));
     if (m_limits) {
-        QMenu* edit = menuBar()->addMenu(QString());
-        keepText(edit, [edit] { edit->setTitle(tr("&Правка")); });
+        QMenu* edit = titled(menuBar()->addMenu(QString()), QT_TR_NOOP("&Правка"));
         edit->addAction(m_limits->undoAction());
         edit->addAction(m_limits->redoAction());
     }
 
     // The kinds are the host window manager's: whoever asks it for a kind by id gets a window here.
-    QMenu* windows = menuBar()->addMenu(QString());
-    keepText(windows, [windows] { windows->setTitle(tr("&Окна")); });
+    QMenu* windows = titled(menuBar()->addMenu(QString()), QT_TR_NOOP("&Окна"));
     const QStringList kinds = m_catalogue->kinds();
     for (const QString& kind : kinds) {
         const QPointer<TerminalWindow> self(this);
@@ -170,12 +174,9 @@
         keepText(open, [this, open, kind] { open->setText(m_catalogue->title(kind)); });
     }
     windows->addSeparator();
-    QAction* openAll = windows->addAction(QString(), this, &TerminalWindow::openAll);
-    keepText(openAll, [openAll] { openAll->setText(tr("Открыть все")); });
-    QAction* tile = windows->addAction(QString(), this, &TerminalWindow::tile);
-    keepText(tile, [tile] { tile->setText(tr("Упорядочить")); });
-    QAction* cascade = windows->addAction(QString(), this, &TerminalWindow::cascade);
-    keepText(cascade, [cascade] { cascade->setText(tr("Каскадом")); });
+    named(windows->addAction(QString(), this, &TerminalWindow::openAll), QT_TR_NOOP("Открыть все"));
+    named(windows->addAction(QString(), this, &TerminalWindow::tile), QT_TR_NOOP("Упорядочить"));
+    named(windows->addAction(QString(), this, &TerminalWindow::cascade), QT_TR_NOOP("Каскадом"));
     // The open windows to switch to, as the menu opens.
     QActionGroup* openWindows = new QActionGroup(windows);
     connect(windows, &QMenu::aboutToShow, this, [this, windows, openWindows] {
@@ -197,43 +198,38 @@
             });
         }
     });
-    QMenu* market = menuBar()->addMenu(QString());
-    keepText(market, [market] { market->setTitle(tr("&Рынок")); });
+    QMenu* market = titled(menuBar()->addMenu(QString()), QT_TR_NOOP("&Рынок"));
     if (feed) {
-        QAction* running = market->addAction(QString());
-        keepText(running, [running] { running->setText(tr("Поток изменений")); });
+        QAction* running = named(market->addAction(QString()), QT_TR_NOOP("Поток изменений"));
         running->setCheckable(true);
         running->setChecked(feed->isRunning());
         // The switch shows the feed as it is, whoever started or stopped it.
         connect(feed, &MarketFeed::runningChanged, running, &QAction::setChecked);
         connect(feed, &MarketFeed::runningChanged, this, &TerminalWindow::updateStatus);
         connect(running, &QAction::toggled, this, [this](bool on) { on ? m_feed->start() : m_feed->stop(); });
-        QAction* session = market->addAction(QString(), feed, &MarketFeed::startNewSession);
-        keepText(session, [session] { session->setText(tr("Новая сессия")); });
+        named(market->addAction(QString(), feed, &MarketFeed::startNewSession), QT_TR_NOOP("Новая сессия"));
     }
     addConnectionSwitch(market);
-    QMenu* boards = market->addMenu(QString());
-    keepText(boards, [boards] { boards->setTitle(tr("Режимы торгов")); });
-    addBoardChoice(boards);
+    addBoardChoice(titled(market->addMenu(QString()), QT_TR_NOOP("Режимы торгов")));
     // Withdrawing orders in bulk: one request to the exchange per account or firm.
-    QMenu* trading = menuBar()->addMenu(QString());
-    keepText(trading, [trading] { trading->setTitle(tr("&Торговля")); });
+    QMenu* trading = titled(menuBar()->addMenu(QString()), QT_TR_NOOP("&Торговля"));
+    // A command that goes to the exchange: nothing opens without a connection.
+    const auto addTrading = [this, trading, named](const char* text, const std::function<void()>& run) {
+        QAction* command = trading->addAction(QString(), this, [run] {
+            if (OnlineDialog::showDialog())
+                run();
+        });
+        return named(command, text);
+    };
     // A new order for the instrument of the row in use, if it has one.
-    QAction* newOrder = trading->addAction(QIcon(QStringLiteral(":/icons/new_order.png")), QString(), this, [this] {
-        // Like every command that goes to the exchange: nothing opens without a connection.
-        if (!OnlineDialog::showDialog())
-            return;
+    QAction* newOrder = addTrading(QT_TR_NOOP("Новая заявка..."), [this] {
         const auto* active = qobject_cast<HostWindow*>(m_area->activeSubWindow());
         AddOrderShortDialog::showDialog(TableWindow::instrumentOf(tableView(const_cast<HostWindow*>(active))));
     });
-    keepText(newOrder, [newOrder] { newOrder->setText(tr("Новая заявка...")); });
+    newOrder->setIcon(QIcon(QStringLiteral(":/icons/new_order.png")));
     newOrder->setShortcut(QKeySequence(Qt::Key_F2));
     newOrder->setShortcutContext(Qt::ApplicationShortcut);
-    QAction* quote = trading->addAction(QString(), this, [] {
-        if (OnlineDialog::showDialog())
-            AddOrderShortDialog::showDialog(Values(), true);
-    });
-    keepText(quote, [quote] { quote->setText(tr("Запрос ЗРБ...")); });
+    addTrading(QT_TR_NOOP("Запрос ЗРБ..."), [] { AddOrderShortDialog::showDialog(Values(), true); });
     trading->addSeparator();
     QToolBar* tradingBar = addToolBar(QString());
     keepText(tradingBar, [tradingBar] { tradingBar->setWindowTitle(tr("Торговля")); });
@@ -246,12 +242,7 @@
         { DropOrdersDialog::OutsideLimits, QT_TR_NOOP("Снять все заявки вне лимитов...") } };
     for (const auto& withdrawal : withdrawals) {
         const int mode = withdrawal.first;
-        QAction* drop = trading->addAction(QString(), this, [mode] {
-            if (OnlineDialog::showDialog())
-                DropOrdersDialog::showDialog(mode);
-        });
-        const char* text = withdrawal.second;
-        keepText(drop, [drop, text] { drop->setText(tr(text)); });
+        addTrading(withdrawal.second, [mode] { DropOrdersDialog::showDialog(mode); });
     }
     if (replayer) {
         for (QAction* command : trading->actions()) {
@@ -265,8 +256,7 @@
         }
     }
     if (feed) {
-        QAction* day = market->addAction(QString(), feed, &MarketFeed::startNewDay);
-        keepText(day, [day] { day->setText(tr("Новый день")); });
+        named(market->addAction(QString(), feed, &MarketFeed::startNewDay), QT_TR_NOOP("Новый день"));
     }
 
     auto* pane = new QDockWidget(this);
